Opening a project whose name itself contains ".kproj", such as "tour.kproj-2.kproj", yields the wrong project name, because that text is dropped from the middle too. The opened name should be the file name without its ending, so that it matches the project's other files.

ProjectFolder::open sets out.baseName with info.fileName().remove(QLatin1String(".kproj")). QString::remove with a string argument deletes every occurrence, not just the one at the end. A project name may legitimately contain that text, and then the name that comes out of open is not the name the project was saved under.

For "tour.kproj-2.kproj" the present line gives "tour-2", whereas the project's name is "tour.kproj-2". stagingName and previousName build their folder names from the full name, so a save of this project uses ".tour.kproj-2.kproj-saving", while the shortened name leads to ".tour-2.kproj-saving". Opening finishes or undoes a save that was cut off before it reads the project, so with the shortened name it probably misses the leftovers of that save. The patch file beside the project also carries the project's name, so it is probably looked for under the wrong name as well.

I take the name from a small helper next to stagingName and previousName, which removes ".kproj" only when the file name ends with it. "tour.kproj-2.kproj" then gives "tour.kproj-2", and an ordinary "show.kproj" still gives "show". QFileInfo::completeBaseName would also keep the middle of the name, but it cuts off whatever follows the last dot, so a file called "show.old" would become "show". The present line leaves that name whole, and so does the helper. The comparison stays case-sensitive, as it is in remove.

A file name that contains ".kproj" but does not end with it also changes: "a.kproj.bak" now stays whole instead of becoming "a.bak". A test should save a project named "tour.kproj-2", open it and expect that baseName, ideally with a patch beside it that has to load. A name with the ending doubled, "x.kproj.kproj", should give "x.kproj". It still has to be checked whether other code derives a project's name from its path in the old way.

@@ -32,6 +32,17 @@
 
 QString stagingName(const QString& name) { return QStringLiteral(".%1.kproj-saving").arg(name); }
 QString previousName(const QString& name) { return QStringLiteral(".%1.kproj-previous").arg(name); }
+
+// The project's name from the name of its file: without the ".kproj" at the end. The
+// same text anywhere else is part of the name, which the patch file and the staging
+// and previous folders carry whole.
+QString projectNameOf(const QString& fileName)
+{
+    const QLatin1String ending(".kproj");
+    if (!fileName.endsWith(ending))
+        return fileName;
+    return fileName.left(fileName.size() - ending.size());
+}
 
 // The entries of a save that are folders; the others are regular files.
 bool isFolderEntry(const QString& entry)
@@ -465,7 +476,7 @@
     Opened out;
     const QFileInfo info(kprojPath);
     out.folder = info.absolutePath();
-    out.baseName = info.fileName().remove(QLatin1String(".kproj"));
+    out.baseName = projectNameOf(info.fileName());
     auto refuse = [&](const QString& why) {
         out.message = QStringLiteral("The project file %1 cannot be opened: %2").arg(kprojPath, why);
         return out;
